The tray icon tests repeat themselves. The icon's callback message, with the bare id 114, is written out at nearly every simulated click, and the clock's expected tip field is built in two places. What a click opened is checked through a popup count and a separate look at the last menu, and that look also accepts a menu left by an earlier click or no menu at all.

Please remove this repetition, so that each menu click in the double-and-right-click and hooking tests states its own outcome: how many menus opened and whether Exit is listed. Every behaviour checked today must stay checked.

The tests in this file simulate the notification area by sending the clock's window a callback message whose first parameter is the icon id and whose last parameter is a mouse code. Most clicks spell that out as `p.window.Deliver(h, kCallback, 114, kRightDown)` or a close variant. The message number and the mouse codes have names, but the id does not. It appears as `114`, and once as `114u` in the tuple comparison of the recorded calls.

The more awkward repetition is in how a menu is judged. `MenuHasExit` looks only at `w.lastMenu`, which belongs to the last popup, whenever that popup happened. The number of popups is a separate counter, `p.windows.popups`. A click that should open a menu therefore needs two checks to be pinned down, and the tests do not always place them together.

The start of `OnlyDoubleAndRightClickOnTheClocksIconAct` shows the cost. After `Form_MouseDown(2, 0, 0, 0)` the test only expects `MenuHasExit` to be false. With no menu opened yet, `lastMenu` holds no Exit entry, so that check passes even if the click does nothing. Only the later total of 2, taken after the `digTime_MouseDown` call as well, notices a missing menu, and it does not say which click failed to open one.

As an example, suppose `Form_MouseDown` opened nothing and `digTime_MouseDown` opened two menus without Exit. Under the present lines both `EXPECT_FALSE` checks pass, and the total is 2, so the test is green. Judged per click, the first result is the pair (0, 0) where (1, 0) is expected, and the failure points at the right line. I do not expect the program to behave this way, but the test should be able to tell the difference.

There is a second looseness in `MenuHasExit`. It is true only for exactly one Exit entry, so its negation accepts a menu that lists Exit twice as readily as one that omits it. Keeping the count instead of a bool costs nothing and lets the face menus be compared with zero.

So I want one helper that runs an action and returns what it opened: the number of popups it added, and the number of Exit entries in the last of them. If the counter did not move, it returns zeros and does not consult `lastMenu`, because that list would belong to an earlier click. I call it `MenusFrom`, and on top of it `TrayMouse` sends the icon's callback message with a given mouse code. Three named results, `kNoMenu`, `kFaceMenu` and `kTrayMenu`, then cover the outcomes these tests expect.

I use `std::pair<int, int>` for the result because googletest already prints pairs readably and compares them with `EXPECT_EQ`. A small struct would need its own comparison and a printer to give an equally useful failure message. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to turn `ChromeTest` into a fixture class derived from `testing::ClockTest` and make the helpers its members, which would save passing `p` and `h`. I decide against it because `ChromeTest` is currently only an alias. Googletest requires all tests of one suite name in a program to share the same fixture class, and other test files probably use the same alias. A derived class here could then make those suites clash at run time. Free functions in the anonymous namespace avoid that question entirely.

`TrayMouse` still goes through `p.window.Deliver`, so the message takes whatever hook is installed at that moment. This matters in the hooking test, where the same click must reach the clock's hook first, then the unhooked window, then a window whose subclassing failed. The helper must not call `WindowProc` directly, or it would bypass the thing under test. The two calls made to `WindowProc` with the handle `h + 0x10` stay direct for the opposite reason, and I wrap them in `MenusFrom` only to judge their result.

Moving from absolute counts to differences has a trap. In the hooking test the present checks expect `popups` to be 1 after each click, which also proves that neither `Start` nor `HookWindow` opens a menu. Three differences of 1, 0 and 0 would not prove that. I therefore keep one absolute `EXPECT_EQ(p.windows.popups, 1)` after the last click there, and together with the differences it implies each of the old totals. The total of 2 after the two face clicks stays for the same reason.

With the real sequence in the hooking test, the first right click takes the counter from 0 to 1. Today that satisfies only the count check, and nothing looks at the menu's contents. With `TrayMouse` the result is (1, 1), so the test also says that the menu is the icon's one with Exit. After `UnhookWindow` the same click leaves the counter at 1 and gives (0, 0), even though `lastMenu` still holds the earlier Exit entry, and that is precisely the stale reading the helper has to ignore.

In the double-click test, the codes 512, 513, 514, 517 and 518 and both calls for the foreign handle each expect no menu, with the code streamed into the failure message. The old single comparison after both loops could not say which code was responsible. Double clicks also expect no menu at each of the two repetitions, and previously this only followed from the count after the right click. The visibility checks on the window and on `mExit` stay where they are.

The rest is naming. `kTrayId` replaces the literal id in the lookup, the recorded calls and the hook test's message table, and it is a `uint32_t` so the tuple types still match `114u`. I keep it as an independent value of 114 instead of reading `ClsTrayIcon::TRAY_ID`, because a test that borrowed the class's constant would accept any change to it. The clock's full tip field becomes `kClockTip`, used by the field table and by the icon lookup. The other rows of the table keep their spelled-out expectations, since computing them would only restate the cutting and padding being tested.

The exit test uses `TrayMouse` without comparing its result, because its subject is what happens after `mExit` is chosen: the icon goes, the hook is undone and the height is stored. The table in `HookPassesEveryMessageOnAndReturnsThePreviousResult` keeps calling `Deliver` itself, as it needs the returned value and sends messages other than the icon's. No test needs adding for the helpers, since the tests contain clicks for all three outcomes, and a helper that misjudged one of them would fail there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "chrome/cls_tray_icon.h"
 #include "tests/clock/clock_fixture.h"
@@ -17,14 +18,36 @@
 
 using ChromeTest = testing::ClockTest;
 
-// These are the icon's callback message and the two mouse codes the clock acts on, as they arrive
-// in the message's last parameter.
+// These are the icon's callback message, the icon's id, which arrives in the message's first
+// parameter, and the two mouse codes the clock acts on, which arrive in its last.
 constexpr uint32_t kCallback = 1025;
+constexpr uint32_t kTrayId = 114;
 constexpr intptr_t kDblClk = 515, kRightDown = 516;
 
-// True only if the last popup menu listed Exit exactly once.
-bool MenuHasExit(const memory::MemoryWindows& w) {
-  return std::count(w.lastMenu.begin(), w.lastMenu.end(), "Exit") == 1;
+// The whole tip field of the clock's icon: 9 characters of text, a NUL and 54 blanks.
+const std::string kClockTip = std::string("QOV Clock") + '\0' + std::string(54, ' ');
+
+// The number of popup menus an action opened, and how often the last of them lists Exit.
+using Menus = std::pair<int, int>;
+const Menus kNoMenu{0, 0};
+const Menus kFaceMenu{1, 0};  // the face's own menu leaves Exit out
+const Menus kTrayMenu{1, 1};  // the icon's menu lists it once
+
+// Runs the action and returns the menus it opened. A menu left from an earlier action does not
+// count, so an action that opens none gives kNoMenu whatever lastMenu still holds.
+template <typename Action>
+Menus MenusFrom(const memory::MemoryWindows& w, Action action) {
+  const int before = w.popups;
+  action();
+  if (w.popups == before) return kNoMenu;
+  const auto exits = std::count(w.lastMenu.begin(), w.lastMenu.end(), "Exit");
+  return {w.popups - before, static_cast<int>(exits)};
+}
+
+// Sends the icon's callback message with this mouse code through whatever hook the window has,
+// and returns the menus that opened.
+Menus TrayMouse(memory::MemoryPlatform& p, ui::Handle h, intptr_t code) {
+  return MenusFrom(p.windows, [&] { p.window.Deliver(h, kCallback, kTrayId, code); });
 }
 
 TEST(ClsTrayIcon, TipFieldIsCutTerminatedAndPadded) {
@@ -35,7 +58,7 @@
   } cases[] = {
       {std::string(70, 'a'), std::string(63, 'a') + '\0'},
       {std::string(63, 'b'), std::string(63, 'b') + '\0'},
-      {"QOV Clock", std::string("QOV Clock") + '\0' + std::string(54, ' ')},
+      {"QOV Clock", kClockTip},
       {"", std::string(1, '\0') + std::string(63, ' ')},
   };
   memory::MemoryTray tray;
@@ -68,7 +91,7 @@
   for (size_t i = 0; i < std::size(ops); ++i) {
     const auto& [op, d] = tray.calls[i];
     EXPECT_EQ(std::make_tuple(op, d.hWnd, d.uID, d.uFlags, d.uCallbackMessage, d.iconId),
-              std::make_tuple(ops[i], 0x1000, 114u, 7u, kCallback, std::string("MAINICON"))) << i;
+              std::make_tuple(ops[i], 0x1000, kTrayId, 7u, kCallback, std::string("MAINICON"))) << i;
   }
   // The modified tip starts with the new text and its NUL.
   EXPECT_EQ(tray.calls[1].second.tip.substr(0, 2), std::string("x\0", 2));
@@ -76,16 +99,16 @@
 
 TEST_F(ChromeTest, IconLivesUntilExitFromItsMenu) {
   Start();
-  // The icon is keyed by the clock's window handle and id 114.
-  const auto it = p.tray.icons.find({h, 114});
+  // The icon is keyed by the clock's window handle and the icon's id.
+  const auto it = p.tray.icons.find({h, kTrayId});
   ASSERT_NE(it, p.tray.icons.end());
-  EXPECT_EQ(it->second.tip, std::string("QOV Clock") + '\0' + std::string(54, ' '));
+  EXPECT_EQ(it->second.tip, kClockTip);
   EXPECT_EQ(it->second.iconId, "MAINICON");
 
   p.windows.choose = "mExit";
   // A right-button callback with mExit chosen removes the icon, undoes the hook and stores the
   // window's height before the exit.
-  p.window.Deliver(h, kCallback, 114, kRightDown);
+  TrayMouse(p, h, kRightDown);
   EXPECT_TRUE(p.tray.icons.empty());
   EXPECT_EQ(p.window.windows[h].procToken, 0u);  // hook undone
   EXPECT_TRUE(p.settings.Has("PosisiWindow", "Panjang"));
@@ -106,7 +129,8 @@
   });
   Start();
   const std::array<intptr_t, 3> msgs[] = {
-      {kCallback, 114, kDblClk}, {kCallback, 114, kRightDown}, {kCallback, 114, 512}, {15, 0, 0}, {0x201, 1, 0x200010}};
+      {kCallback, kTrayId, kDblClk}, {kCallback, kTrayId, kRightDown}, {kCallback, kTrayId, 512},
+      {15, 0, 0}, {0x201, 1, 0x200010}};
   for (const auto& m : msgs) {
     EXPECT_EQ(p.window.Deliver(h, m[0], m[1], m[2]), 7000 + m[0] + m[2]);
     ASSERT_FALSE(seen.empty());
@@ -117,31 +141,29 @@
 
 TEST_F(ChromeTest, OnlyDoubleAndRightClickOnTheClocksIconAct) {
   Start();
-  c->Form_MouseDown(2, 0, 0, 0);
-  EXPECT_FALSE(MenuHasExit(p.windows));
-  c->digTime_MouseDown(2, 0, 10, 10);
-  EXPECT_FALSE(MenuHasExit(p.windows));
-  EXPECT_EQ(p.windows.popups, 2);
+  EXPECT_EQ(MenusFrom(p.windows, [&] { c->Form_MouseDown(2, 0, 0, 0); }), kFaceMenu);
+  EXPECT_EQ(MenusFrom(p.windows, [&] { c->digTime_MouseDown(2, 0, 10, 10); }), kFaceMenu);
+  EXPECT_EQ(p.windows.popups, 2);  // those two, and none from the start
   c->form().Hide();
-  const int popups = p.windows.popups;
-  for (intptr_t l : {512, 513, 514, 517, 518}) p.window.Deliver(h, kCallback, 114, l);
   // Other mouse codes are ignored, and so are the right codes sent straight to WindowProc for a
   // different handle: no menu opens, and the hidden window stays hidden.
-  for (intptr_t l : {kDblClk, kRightDown}) c->WindowProc(h + 0x10, kCallback, 114, l);
-  EXPECT_EQ(p.windows.popups, popups);
+  for (intptr_t code : {512, 513, 514, 517, 518}) {
+    EXPECT_EQ(TrayMouse(p, h, code), kNoMenu) << code;
+  }
+  for (intptr_t code : {kDblClk, kRightDown}) {
+    const auto otherWindow = [&] { c->WindowProc(h + 0x10, kCallback, kTrayId, code); };
+    EXPECT_EQ(MenusFrom(p.windows, otherWindow), kNoMenu) << code;
+  }
   EXPECT_FALSE(c->form().visible());
   EXPECT_FALSE(c->mExit->visible);
 
   for (int i = 0; i < 2; ++i) {  // shown, and stays shown
-    p.window.Deliver(h, kCallback, 114, kDblClk);
+    EXPECT_EQ(TrayMouse(p, h, kDblClk), kNoMenu);
     EXPECT_TRUE(c->form().visible());
   }
   // The icon's right-click menu shows Exit, and the face's own menu afterwards hides it again.
-  p.window.Deliver(h, kCallback, 114, kRightDown);
-  EXPECT_EQ(p.windows.popups, popups + 1);
-  EXPECT_TRUE(MenuHasExit(p.windows));
-  c->Picture1_MouseDown(2, 0, 0, 0);
-  EXPECT_FALSE(MenuHasExit(p.windows));
+  EXPECT_EQ(TrayMouse(p, h, kRightDown), kTrayMenu);
+  EXPECT_EQ(MenusFrom(p.windows, [&] { c->Picture1_MouseDown(2, 0, 0, 0); }), kFaceMenu);
 }
 
 // Hooking again replaces the hook rather than chaining to itself; a failed
@@ -151,11 +173,9 @@
   // Hooking the already hooked window again still gives one menu per right click, and after
   // UnhookWindow the callback opens none.
   c->HookWindow(h);
-  p.window.Deliver(h, kCallback, 114, kRightDown);
-  EXPECT_EQ(p.windows.popups, 1);
+  EXPECT_EQ(TrayMouse(p, h, kRightDown), kTrayMenu);
   c->UnhookWindow();
-  p.window.Deliver(h, kCallback, 114, kRightDown);
-  EXPECT_EQ(p.windows.popups, 1);
+  EXPECT_EQ(TrayMouse(p, h, kRightDown), kNoMenu);
   EXPECT_EQ(p.window.defaultProcMessages.size(), 2u);
 
   // When subclassing fails, oldWindowProc stays 0 and the callback opens no menu. A later
@@ -163,8 +183,8 @@
   p.window.failSubclass = true;
   c->HookWindow(h);
   EXPECT_EQ(c->oldWindowProc, 0u);
-  p.window.Deliver(h, kCallback, 114, kRightDown);
-  EXPECT_EQ(p.windows.popups, 1);
+  EXPECT_EQ(TrayMouse(p, h, kRightDown), kNoMenu);
+  EXPECT_EQ(p.windows.popups, 1);  // the first click's; starting and hooking opened none
   p.window.failSubclass = false;
   p.window.SubclassWindow(h, [](ui::Handle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
   const uintptr_t installed = p.window.windows[h].procToken;
